The window tests cover calls that are answered inside the call hook itself. Real commands may answer later and from a worker thread. Add coverage showing that such a late answer reaches the page, and that another call can be answered while the first one waits.

The fixture's `on_call` hook answers `echo`, `nulo` and `falha` before it returns, on the thread that runs the hook. `Call` promises more than that: it is movable and may be answered from any thread, and the window's responder is meant to hop to the GTK main thread. A command body that works on a pool thread depends on this path, and a regression there would probably show up as a promise that never settles.

I let the hook keep a call named `tarde` in a static `std::optional<Call>`, so the test decides when the answer comes. Starting a detached thread inside the hook would be shorter, but its answer could arrive at any moment, so the test could not check the pending state. The new branch has to come last in the hook, because it moves from `call` and the other branches read `call.name()`. `Call` is move-only, and move assignment into the optional suits it.

With the present hook, `invoke('tarde')` matches no branch, so the call is dropped and the promise rejects with "command tarde not found". With the new branch the call stays open. The page sets `window.__late` to `'waiting'`, a `nulo` call made meanwhile still gives `null`, and `window.__late` still reads `"waiting"`. After a worker thread resolves the held call with the JSON text `"pronto"`, the page reads `"pronto"`.

The page script must not await `tarde`, since `run_js` would then spin until its time limit with nobody answering, so it stores the value through `then`. Joining the worker straight away should be safe, because answers are queued for the main thread rather than waited for. The value can therefore arrive after the join, which is why the last check polls. Resetting the optional at the end releases the call while the shell is still alive, and since it is already answered, its destructor sends no rejection.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
     static inline std::unique_ptr<GtkShell> shell;
     static inline Recorded* calls = nullptr;
     static inline std::filesystem::path data_dir;
+    // The call named "tarde", kept open by the hook until a test answers it.
+    static inline std::optional<Call> held;
 
     static void SetUpTestSuite()
     {
@@ -104,6 +107,7 @@
             if (call.name() == "echo") call.resolve_json(json::to_compact_text(call.args()));
             if (call.name() == "nulo") call.resolve_json("null");
             if (call.name() == "falha") call.reject("o motor foi encerrado");
+            if (call.name() == "tarde") held = std::move(call);  // last: `call` is empty afterwards
         };
         auto created = GtkShell::create(settings, fixture_asset_table(), std::move(hooks), nullptr);
         ASSERT_TRUE(created) << created.error().message();
@@ -159,6 +163,20 @@
               "\"o motor foi encerrado\"");
     EXPECT_EQ(run_js(shell->view(), "try { await window.__TAVRILEN__.invoke('nada', {}); } catch (e) { return e; }"),
               "\"command nada not found\"");
+}
+
+TEST_F(Window, ACallMayBeAnsweredLaterFromAnotherThread)
+{
+    // The promise is not awaited here, since its answer comes only further down.
+    run_js(shell->view(), "window.__late = 'waiting';"
+                          "window.__TAVRILEN__.invoke('tarde').then((v) => { window.__late = v; }); return 1");
+    ASSERT_TRUE(spin_until([] { return held.has_value(); }));
+    // The open call does not hold up the next one.
+    EXPECT_EQ(run_js(shell->view(), "return await window.__TAVRILEN__.invoke('nulo')"), "null");
+    EXPECT_EQ(run_js(shell->view(), "return window.__late"), "\"waiting\"");
+    std::thread([] { held->resolve_json("\"pronto\""); }).join();
+    EXPECT_TRUE(spin_until([] { return run_js(shell->view(), "return window.__late") == "\"pronto\""; }));
+    held.reset();
 }
 
 TEST_F(Window, ACallWithoutTheTopFramesTokenIsRefused)
